MissingFingerModel spells out the same query with the same three arguments in every check, which hides the one setting or actor field that changes between checks. State the query once so that each step shows only what varies, and keep every case and expected value.

MissingFingerModel works in small steps: it assigns one field, then asks find_actor_model_path what is missing. The call appears four times, always with actors, settings and paths. Those arguments never differ, because the test mutates the same objects in place. A reader still has to compare the argument lists to be sure of that, and the assignments that matter are harder to pick out.

I want a local lambda, missing_model, declared once actors exists. It has to capture by reference. With a capture by value it would keep the settings and actors from the moment of its declaration, so setting settings.fingers.enabled to true would have no effect on later checks, and the check for "default.json" would get an empty result. A short comment should say that the query uses the current state. A file-level function would still need all three arguments at each call, so it would remove little. A table of cases would need a full actor and settings state per row, and it would lose the step-by-step order that the test relies on.

The results stay the same. With actors[1].fingers at 1, an empty model and fingers off, the direct call gives no value, and so does missing_model(). After settings.fingers.enabled becomes true, both forms give "default.json". In the loop, actors[1].finger_model is assigned before the query, so for "folder.json" the lambda passes that name on and the check still expects it back.

The lambda returns the optional string by value, so EXPECT_FALSE and the comparisons with text work as they do now. The remark about fingers being off stays beside its check, and the trailing comments only need realigning to the shorter lines. The one visible difference is that a failing check prints missing_model() as its expression instead of the full call. The loop still compares against name, so a failure there still shows which model name was expected. No new case is needed, because the existing checks already pin the behaviour down.

@@ -62,18 +62,21 @@
   core::Settings settings = core::settings_default();
   settings.fingers.default_model = "default.json";
   std::vector<core::Actor> actors(2);
-  actors[0].finger_model = "missing.json";                       // no gloves: not needed
-  actors[1].fingers = 1;                                         // empty model: needs the default
-  EXPECT_FALSE(find_actor_model_path(actors, settings, paths));  // fingers off
+  // Captures by reference: each check below asks with the actors and settings as they stand at
+  // that point, after the assignments before it.
+  const auto missing_model = [&] { return find_actor_model_path(actors, settings, paths); };
+  actors[0].finger_model = "missing.json";  // no gloves: not needed
+  actors[1].fingers = 1;                    // empty model: needs the default
+  EXPECT_FALSE(missing_model());            // fingers off
   settings.fingers.enabled = true;
-  EXPECT_EQ(find_actor_model_path(actors, settings, paths), "default.json");
+  EXPECT_EQ(missing_model(), "default.json");
   actors[1].finger_model = "there.json";
-  EXPECT_FALSE(find_actor_model_path(actors, settings, paths));
+  EXPECT_FALSE(missing_model());
   // The second name leads to an existing file, but by way of a parent folder, and is reported all
   // the same.
   for (const char* name : {"folder.json", "../models/there.json", ".."}) {
     actors[1].finger_model = name;
-    EXPECT_EQ(find_actor_model_path(actors, settings, paths), name);
+    EXPECT_EQ(missing_model(), name);
   }
   fs::remove_all(root);
 }
